removeDegenerateTriangles is hard to follow because one body does two jobs: it searches the chunks for the first degenerate triangle, then it compacts the list. The two jobs share index variables, both spell out the same degenerate-triangle test with its tolerance, and the compaction keeps a counter and a check that its own positions already make unnecessary. Separate the search from the removal and drop the redundant bookkeeping, so that each part can be read and changed alone. Results, return values, exceptions and the sharing of untouched lists must stay exactly as they are.

removeDegenerateTriangles works in two phases. It first searches the triangle list in chunks, recording per chunk the first triangle that is degenerate or whose test throws. It then calls edit() on the values and makes a stable pass that moves the kept triangles down. Both phases live in one body and are joined by read, which starts as whole, becomes the position found by the search, and is then reused as the cursor of the compaction. A reader has to follow that one variable through three roles to see that the phases are otherwise independent.

The search really answers a single question: what is the number of the first degenerate triangle, or is there none? I want that to be a function, findFirstDegenerate, which takes the index pointer, the triangle count and the vertices. It returns the triangle count when nothing is found, because firstFound already uses that value as its marker for an empty chunk. The loop with the break then becomes a loop with a return, and the caller compares first with triangles instead of read with whole.

The failure handling has to move with the search unchanged. Each chunk stores its own exception_ptr, and the results are examined in chunk order, so a failure is rethrown only when no earlier chunk found something. I considered dropping the failure vector and letting the exception escape from the chunk body. However, runChunks rethrows the first exception a chunk threw, and with several threads that need not be the one from the lowest chunk. It would also throw when a degenerate triangle precedes the bad one, in which case the header promises that the triangles before it are cleaned. So the two vectors stay.

The degenerate test is written out in full in both phases, including the three subscripts and DEGENERATE_TRIANGLE_TOLERANCE. The phases must agree on it, since the search decides where the compaction begins. A small isDegenerate helper that takes the pointer to the three vertex numbers gives them one definition. It adds no exception handling, so the try blocks around both calls keep working as they do now.

The compaction carries more state than it needs. read begins three values past write, because the first degenerate triangle is already known to go. Each iteration advances read by 3 and write by either 0 or 3, so write can never catch up with read. The write != read check is therefore always true, and the copy can be unconditional. The destination also ends at or before the source, so std::copy stays valid.

The removed counter follows from the same positions. The gap between write and read holds exactly the dropped triangles, so their number is (read - write) / 3. Here read equals whole after a complete loop, because both are multiples of 3 and read starts no higher than whole. closeGap only touches values, not the two positions, so computing the count after it is safe. The closeGap lambda itself copies the tail down and then shrinks the vector, which is precisely what erasing the range from write to read does, so I use erase there.

Take a triangle list with the values 0 1 2, 3 3 4, 5 6 7 and a trailing 8, where only the second triangle is degenerate. Today whole is 9 and the search sets read to 3, so write is 3, removed is 1 and read moves on to 6. The third triangle is copied to position 3, which leaves write at 6 and read at 9. closeGap then moves the 8 down and resizes from 10 to 7 values. The result is 0 1 2 5 6 7 8 and the return value is 1. With the new lines first is 1, write and read start at 3 and 6, the erase drops positions 6 to 8, and (9 - 6) / 3 again gives 1 with the same list.

The exception path deserves a second example: 0 1 2, 3 3 4, 5 6 7, 0 1 99, 2 2 3, with 99 outside the positions. The search stops at triangle 1, so the bad triangle is first tested in the compaction, when write is 6 and read is 9. Both versions then close a gap of three values and rethrow, leaving 0 1 2 5 6 7 0 1 99 2 2 3. The last triangle stays even though it repeats a vertex number, because nothing after the failing one is examined.

The sharing behaviour depends on order. edit() copies the elements when another copy holds them, so it must still come after both the early return and any rethrow from the search. Keeping the search in its own function helps here too, because the raw pointer listed no longer remains in scope after edit(), when it may refer to elements that this list has stopped using.

Callers need no change, since BaseShellMeshNode::removeDegenerates only passes its indices and vertices through and returns the count. A test should pin down the two examples above, a clean list that still shares its elements with a copy afterwards, and a list whose first bad triangle fails before any degenerate one, which must throw and stay shared. A list longer than 32768 triangles is also worth covering, with a degenerate triangle in the first chunk and an invalid vertex number in a later one, because that is where the chunk order matters.

@@ -12,6 +12,11 @@
 
 // Triangles per chunk of the search for the first degenerate triangle.
 constexpr std::uint64_t kTrianglesPerChunk = 1u << 15;
+
+// Whether the triangle of the three vertex numbers at t is degenerate.
+bool isDegenerate(const std::uint32_t* t, const Vertices& vertices) {
+    return isDegenerateTriangle(t[0], t[1], t[2], vertices, DEGENERATE_TRIANGLE_TOLERANCE);
+}
 
 }  // namespace
 
@@ -28,16 +33,13 @@
     }
 }
 
-std::uint32_t removeDegenerateTriangles(Indices& indices, const Vertices& vertices) {
-    if (indices.type != PRIMITIVE_TRIANGLE_LIST) return 0;
-    const std::size_t whole = indices.values.size() / 3 * 3;
-    // The list is only read up to the first degenerate triangle: a list
-    // without one is left alone (shared with another copy, it stays shared).
-    // That search runs in chunks of triangles (on several threads when the
-    // task system has them); the first triangle that is degenerate or fails
-    // the test, over all chunks, ends it.
-    const std::uint32_t* listed = indices.values.data();
-    const std::uint64_t triangles = whole / 3;
+namespace {
+
+// The number of the first degenerate triangle, or `triangles` without one.
+// The search runs in chunks of triangles (on several threads when the
+// task system has them); the first triangle that is degenerate or fails
+// the test, over all chunks, ends it. A failure is rethrown.
+std::uint64_t findFirstDegenerate(const std::uint32_t* listed, std::uint64_t triangles, const Vertices& vertices) {
     ko::vector<std::uint64_t> firstFound(ko::chunkCount(triangles, kTrianglesPerChunk), triangles);
     ko::vector<std::exception_ptr> failure(firstFound.size());
     ko::forEachChunk(
@@ -46,7 +48,7 @@
             for (std::uint64_t k = begin; k < end; ++k) {
                 const std::uint32_t* t = listed + 3 * k;
                 try {
-                    if (!isDegenerateTriangle(t[0], t[1], t[2], vertices, DEGENERATE_TRIANGLE_TOLERANCE)) continue;
+                    if (!isDegenerate(t, vertices)) continue;
                 } catch (...) {
                     failure[c] = std::current_exception();
                 }
@@ -55,32 +57,37 @@
             }
         },
         "RIDUDIVURUDEV");
-    std::size_t read = whole;
     for (std::size_t c = 0; c < firstFound.size(); ++c) {
         if (firstFound[c] == triangles) continue;
         if (failure[c]) std::rethrow_exception(failure[c]);
-        read = firstFound[c] * 3;
-        break;
+        return firstFound[c];
     }
-    if (read == whole) return 0;
+    return triangles;
+}
+
+}  // namespace
+
+std::uint32_t removeDegenerateTriangles(Indices& indices, const Vertices& vertices) {
+    if (indices.type != PRIMITIVE_TRIANGLE_LIST) return 0;
+    // The list is only read up to the first degenerate triangle: a list
+    // without one is left alone (shared with another copy, it stays shared).
+    const std::uint64_t triangles = indices.values.size() / 3;
+    const std::uint64_t first = findFirstDegenerate(indices.values.data(), triangles, vertices);
+    if (first == triangles) return 0;
 
     ko::vector<std::uint32_t>& values = indices.values.edit();
-    std::size_t write = read;
-    std::uint32_t removed = 1;
-    read += 3;
+    const std::size_t whole = triangles * 3;
+    // The values from write to read are the gap the removed triangles leave;
+    // it starts as the first degenerate one and never shrinks.
+    std::size_t write = first * 3;
+    std::size_t read = write + 3;
     // One stable pass: kept triangles move down over the removed ones.
-    const auto closeGap = [&] {
-        std::copy(values.begin() + read, values.end(), values.begin() + write);
-        values.resize(values.size() - (read - write));
-    };
+    const auto closeGap = [&] { values.erase(values.begin() + write, values.begin() + read); };
     try {
         for (; read < whole; read += 3) {
             const std::uint32_t* t = values.data() + read;
-            if (isDegenerateTriangle(t[0], t[1], t[2], vertices, DEGENERATE_TRIANGLE_TOLERANCE)) {
-                ++removed;
-                continue;
-            }
-            if (write != read) std::copy(t, t + 3, values.begin() + write);
+            if (isDegenerate(t, vertices)) continue;
+            std::copy(t, t + 3, values.begin() + write);
             write += 3;
         }
     } catch (...) {
@@ -89,7 +96,7 @@
         throw;
     }
     closeGap();  // the trailing partial group, if any
-    return removed;
+    return static_cast<std::uint32_t>((read - write) / 3);
 }
 
 }  // namespace model
